The range view widget test checks too few cases. Only the friend face is compared with its picture, only target 7 is clicked, and the Shift held during that click is never checked. The large range is looked at in only two opposite corners, and the wheel is turned by one whole notch on the horizontal bar. Please cover the other faces, a click on every tile, the lookup of row labels, the reported modifier, all four corners, and the wheel on both bars, including half notches and a turn back. Existing checks must keep their strength.

The test for a face change paints target 5 as a friend, builds the expected image inline, and compares it with a grab of `pictureRect(5)`. That proves one face out of the four in `wire::Action`. If the widget drew a foe with the wrong picture, or failed to go back to the down picture, these lines would still pass.

The click part has a similar gap. It sends a right click with Shift to target 7 and a left click to the point (2, 2), then checks that one signal arrived with target 7 and `Qt::RightButton`. The signal's third argument, the keyboard modifiers, is never read. The test therefore goes to the trouble of holding Shift and would not notice if the widget reported no modifier at all.

The scroll test promises every corner in its name, yet it looks at tile 200 with both bars at their maximum and at tile 1 with both bars at zero. Those are two opposite corners. The mixed positions, with one bar at its end and the other at its start, are not checked. On 200 targets in 40 columns filled row by row, tile 40 ends the first row and tile 161 starts the last one, because 200 − 40 + 1 is 161.

The wheel check sends a single `QWheelEvent` with an angle delta of (-120, 0) and expects 107 pixels for each line. The widget also keeps the part of a notch it has not scrolled yet, for fine-grained wheels, and nothing in this check exercises that remainder. The vertical bar and a turn in the other direction are missing as well.

For the faces I loop over Edge, Foe and Down after the existing friend check. The friend check keeps its literal name `friend_md`, so one picture name stays pinned independently of the model. The other three take their name from `pictureName`, since what matters here is that the widget draws the picture the model names. Writing out three more literals would mean guessing names that belong to the model.

Each of those comparisons needs the same expected image, so the inline construction moves into a small helper, `shownPicture`, which still fills with the window colour and draws the picture at 60 by 70. The grab becomes a local lambda. Nothing about the friend comparison gets weaker: it is the same format, the same size and the same picture.

For clicks I add a test that visits every tile of a seven-target range, asks `tileAt` for the centre of its picture, clicks there, and takes the one resulting signal. Target 1 must give 1, target 4 must give 4, and so on. Taking the signal out of the spy on each pass means that a second signal for the same click fails at once. I use the centres and leave the picture edges alone, because the aim is the mapping from place to number and not the rounding of twips to pixels.

The row labels go through `rowLabelAt` at the centre of `rowLabelRect`, and `tileAt` must answer 0 there. I leave `rowLabelClicked` out, because whether a run window is meant to report such clicks still has to be checked. The loop follows the labels that the model offers. A run range probably builds one per row, but if it built none, this loop would simply check nothing, so it should not be read as proof that labels exist. The point (2, 2) also gets a direct `tileAt` check, next to the existing click that finds no tile there.

For the corners, the additions start from the position where tile 200 is visible. Setting the vertical bar to zero must show the whole of tile 40, and then moving the horizontal bar to zero and the vertical bar to its maximum must show tile 161. Each of these shares its column with one tile already checked and its row with the other, so the expectation follows from the existing two checks.

The wheel gets its own test, because it now makes several moves and has little to do with corners. It opens the same large range, and the old check of one notch moves there unchanged in meaning. With three lines a notch, an angle delta of -120 puts the horizontal bar at 107 × 3 = 321. A following +120 must bring it back to 0, which the present lines never ask.

The more interesting input is two events of -60. Under the present lines no such event is sent, so a widget that rounded each half down to nothing and forgot it would leave the bar at 0 unnoticed. Under the new lines the two halves must reach 321 together, and the vertical bar must stay at 0. I do not pin the value between the halves, since the widget may scroll whole lines early or wait for the full notch, and both are reasonable as long as the total is right.

The vertical bar takes the same two halves with the delta on the other axis. Its single step is the same 107, but five rows may leave it less travel than a notch, above all where the system scrolls many lines at a time. The expected value is therefore the smaller of the notch and `v->maximum()`. The horizontal bar is set back to 0 first, so the test can also require that it does not move.

Building the wheel event takes several arguments that never vary, so a helper, `turnWheel`, takes the view and the angle delta and sends the event to the viewport as before. The comment at the top of the file names what the tests cover, so it has to mention the faces, the row labels and the wheel as well. The work stays within the tests and asks nothing new of the widget or the model.

@@ -1,5 +1,6 @@
-// The range view on screen (offscreen): its size, a tile repainted alone with its new picture, clicks
-// mapped to targets, and every corner of a large range reachable with the scroll bars.
+// The range view on screen (offscreen): its size, a tile repainted alone with its new picture, each
+// face's picture, clicks mapped to targets, row labels found, every corner of a large range reachable
+// with the scroll bars, and the wheel moving those bars by notches and parts of notches.
 
 #include <QPainter>
 #include <QScrollBar>
@@ -45,6 +46,21 @@
     }
 };
 
+// The picture `name` as a Medium tile shows it: 60 by 70, over the window colour of `pic`.
+QImage shownPicture(const QWidget& pic, const std::string& name) {
+    QImage image(60, 70, QImage::Format_RGB32);
+    image.fill(pic.palette().color(QPalette::Window));
+    QPainter(&image).drawPixmap(0, 0, app::RangeViewWidget::picture(name, {60, 70}));
+    return image;
+}
+
+// Turns the wheel over the view; 120 either way is one notch.
+void turnWheel(app::RangeViewWidget& view, QPoint angleDelta) {
+    QWheelEvent event(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), {}, angleDelta,
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &event);
+}
+
 }  // namespace
 
 class RangeViewWidgetTest : public QObject {
@@ -61,6 +77,7 @@
         QCOMPARE(pic->logicalDpiY(), 96);  // the figures below are at 15 twips a pixel
         QCOMPARE(pic->size(), QSize(278, 458));
         QCOMPARE(view.pictureRect(5), QRect(133, 158, 60, 70));
+        QCOMPARE(view.tileAt(QPoint(2, 2)), 0);
 
         PaintLog log;
         // Lets the first paints finish before the filter goes on, so the log holds only the
@@ -75,10 +92,15 @@
 
         // The expected picture is the friend image scaled to 60 by 70 over the window colour, the
         // same size as `pictureRect(5)`.
-        QImage expected(60, 70, QImage::Format_RGB32);
-        expected.fill(pic->palette().color(QPalette::Window));
-        QPainter(&expected).drawPixmap(0, 0, app::RangeViewWidget::picture("friend_md", {60, 70}));
-        QCOMPARE(pic->grab(view.pictureRect(5)).toImage().convertToFormat(QImage::Format_RGB32), expected);
+        const auto drawn = [&] {
+            return pic->grab(view.pictureRect(5)).toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        QCOMPARE(drawn(), shownPicture(*pic, "friend_md"));
+        // The other faces follow on the same tile, each with the picture the model names for it.
+        for (const auto face : {wire::Action::Edge, wire::Action::Foe, wire::Action::Down}) {
+            shown.model.setFace(5, face);
+            QCOMPARE(drawn(), shownPicture(*pic, shown.model.pictureName(face)));
+        }
 
         QSignalSpy clicked(&view, &app::RangeViewWidget::tileClicked);
         QTest::mouseClick(pic, Qt::RightButton, Qt::ShiftModifier, view.pictureRect(7).center());
@@ -88,6 +110,27 @@
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked[0][0].toInt(), 7);
         QCOMPARE(clicked[0][1].value<Qt::MouseButton>(), Qt::RightButton);
+        QVERIFY(clicked[0][2].value<Qt::KeyboardModifiers>() == Qt::ShiftModifier);
+    }
+
+    void everyTileAndRowLabelIsFoundAtItsCentre() {
+        Shown shown(7, 3, "Medium", {400, 300});
+        auto& view = *shown.view;
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy clicked(&view, &app::RangeViewWidget::tileClicked);
+        for (const RangeTile& tile : shown.model.tiles()) {
+            const QPoint centre = view.pictureRect(tile.target).center();
+            QCOMPARE(view.tileAt(centre), tile.target);
+            QTest::mouseClick(view.picMain(), Qt::LeftButton, {}, centre);
+            QCOMPARE(clicked.size(), 1);
+            QCOMPARE(clicked.takeFirst()[0].toInt(), tile.target);
+        }
+        // The centre of a row label belongs to its row and to no target.
+        for (const RowLabel& label : shown.model.rowLabels()) {
+            const QPoint centre = view.rowLabelRect(label).center();
+            QCOMPARE(view.rowLabelAt(centre), label.row);
+            QCOMPARE(view.tileAt(centre), 0);
+        }
     }
 
     void theScrollBarsReachEveryCornerOfALargeRange() {
@@ -109,18 +152,45 @@
         v->setValue(v->maximum());
         QCOMPARE(visible().bottomRight(), pic->rect().bottomRight());
         QVERIFY(visible().contains(view.tileBounds(200)));
+        // Target 40 ends the first row and target 161 starts the last one.
+        v->setValue(0);
+        QVERIFY(visible().contains(view.tileBounds(40)));
         h->setValue(0);
+        v->setValue(v->maximum());
+        QVERIFY(visible().contains(view.tileBounds(161)));
         v->setValue(0);
         QVERIFY(visible().contains(view.tileBounds(1)));
+    }
+
+    void theWheelMovesEitherBarAndPartsOfANotchAddUp() {
+        Shown shown(200, 40, "Large", {800, 600});
+        auto& view = *shown.view;
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QScrollBar* h = view.horizontalScrollBar();
+        QScrollBar* v = view.verticalScrollBar();
 
         // One notch scrolls the system's number of lines.
-        QWheelEvent notch(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), {}, QPoint(-120, 0),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.viewport(), &notch);
         const int lines = QApplication::wheelScrollLines();
         // With three lines a notch, the bar moves to 107 × 3 = 321; a setting below one is counted
         // as three.
-        QCOMPARE(h->value(), 107 * (lines < 1 ? 3 : lines));
+        const int notch = 107 * (lines < 1 ? 3 : lines);
+        turnWheel(view, {-120, 0});
+        QCOMPARE(h->value(), notch);
+        turnWheel(view, {120, 0});
+        QCOMPARE(h->value(), 0);
+
+        // Two half notches scroll as far as a whole one.
+        turnWheel(view, {-60, 0});
+        turnWheel(view, {-60, 0});
+        QCOMPARE(h->value(), notch);
+        QCOMPARE(v->value(), 0);
+
+        // Five rows may leave the vertical bar less travel than a notch, so its end is the limit.
+        h->setValue(0);
+        turnWheel(view, {0, -60});
+        turnWheel(view, {0, -60});
+        QCOMPARE(v->value(), qMin(notch, v->maximum()));
+        QCOMPARE(h->value(), 0);
     }
 };
 
